The peer stream tests should hold a broken stream to its reason more firmly. Today each malformed stream is fed in one piece, so a reason that depends on how the bytes arrive goes unnoticed. Nothing checks that the reason and the broken state survive further input, or that a stream still in order reports no reason. When a check on the stream's state fails, the output also does not name the state. Please cover these points and make state failures readable, because the reason is what explains a lost connection.

The table of malformed streams is where these tests pin the error texts, and its loop is thinner than it looks. For each case it makes one `PeerStream`, calls `read` without a chunk size, compares the text and checks for `State::Broken`. It then feeds one well-formed message and expects `false` and no events. That establishes that the stream breaks, but it says little about how dependable the reason in `error()` is.

The first gap is the cutting. Without a chunk argument, `read` hands over all the bytes in a single `feed` call. Bytes from a peer come in arbitrary pieces, and the caller test already runs its good stream through several chunk sizes. The bad streams deserve the same treatment, because a frame length or a greeting that arrives split must lead to the same complaint as one that arrives whole.

The second gap is what happens after the break. The header promises that `feed` returns false once the stream is broken, that `error()` says why, and that later calls add nothing. The loop checks the return value and the events after the extra message, but it does not look at `error()` or `state()` again. If a later call cleared the reason or replaced it with a generic one, the table would still pass, although whoever reads the reason late would get the wrong explanation.

The third gap is the opposite situation, a stream that has not broken. `read` looks at `error()` only when `feed` returns false. A reason set while `feed` still returns true would therefore slip through. I want `read` to put such a reason into its text, since every test compares that text and would then fail with the stray reason in plain sight. A stream in order has an empty `error()`, so the texts expected today stay as they are.

The last weakness is in the failure output. The state checks compare `PeerStream::State` values directly, and GoogleTest has no name for a scoped enum, so a mismatch shows raw values. Someone reading the log then has to count enumerators in the header. A small `stateName` helper that returns text solves this. The six states get six different names, so comparing names is as strict as comparing the values, and a value outside the enum becomes "unknown", which matches none of the expected names.

I considered a `PrintTo` overload for the enum instead, which would leave the assertions untouched. It would have to live in namespace `gamekit` to be found, and another test file that prints the same enum without it would instantiate the same printer differently. A helper next to `read`, inside the unnamed namespace, avoids that. The price is that the assertions change from `PeerStream::State::Open` to "open", which still reads well.

For the cutting I put an inner loop over the chunk sizes 0, 1, 3 and 7, the same set as the caller test. Size 0 keeps the present whole feed, so no existing check is lost. Each cutting needs its own `PeerStream`, because a broken one takes nothing more. With several assertions per cutting, I prefer one `SCOPED_TRACE` carrying the case name and chunk size to a repeated suffix on each assertion. The comment that says each case is fed whole has to change too.

Take the overlong name case, whose greeting carries the name bytes C0 AF. With its length prefix the frame is 13 bytes long. At present it goes through one `feed` call and must give "broken: bad display name in the greeting". With the inner loop it also arrives as 13 single bytes, and with chunk size 7 as pieces of 7 and 6 bytes. The text must be the same each time, and a premature reason in an earlier piece changes the text and fails the comparison.

Now suppose that `feed` emptied `error()` when called on a broken stream. For the same case the present loop sees `false` and no events and passes. The new loop saves the reason before it feeds `message("x")` and compares afterwards, so the empty string fails against "bad display name in the greeting". The state is checked again at that point as well, which would catch a stream that leaves `Broken` on later input.

The declined caller fits the same purpose. That test already expects a message after the decline to give a reason, but it checks the state only before that message. I add a check that the stream is broken afterwards, which follows from `feed` having returned false. The expectations rest on the contract in the header and on reasons the table already holds, so they should pass with the present `PeerStream`. I do not check `buffered()` on a broken stream, because the header does not say what happens to leftover bytes there.

@@ -68,8 +68,24 @@
         // Events from the failing call are rendered before the reason, so the text shows how far
         // the stream got before it broke.
         if (!ok) return out + "broken: " + stream.error();
+        // Only a broken stream has a reason. One given too early shows up in the text, where no
+        // test expects it.
+        if (!stream.error().empty()) return out + "not broken, but with a reason: " + stream.error();
     }
     return out;
+}
+
+// The state as text, so that a failed check names the state instead of showing a raw value.
+std::string stateName(PeerStream::State state) {
+    switch (state) {
+    case PeerStream::State::AwaitGreeting: return "await-greeting";
+    case PeerStream::State::AwaitAnswer: return "await-answer";
+    case PeerStream::State::AwaitDecision: return "await-decision";
+    case PeerStream::State::Open: return "open";
+    case PeerStream::State::Declined: return "declined";
+    case PeerStream::State::Broken: return "broken";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
         EXPECT_EQ(read(caller, stream, chunk),
                   "greeting(12345,Ana) accepted keep-alive message(one) keep-alive message(three) keep-alive ")
             << "chunk " << chunk;
-        EXPECT_EQ(caller.state(), PeerStream::State::Open);
+        EXPECT_EQ(stateName(caller.state()), "open") << "chunk " << chunk;
         // No partial frame is left once the whole stream is fed.
         EXPECT_EQ(caller.buffered(), 0u);
     }
@@ -98,7 +114,7 @@
     PeerStream callee(PeerStream::Role::Callee, "VLM");
     // A callee reports the greeting, then waits for its own accept() before it takes messages.
     EXPECT_EQ(read(callee, greeting()), "greeting(12345,Ana) ");
-    EXPECT_EQ(callee.state(), PeerStream::State::AwaitDecision);
+    EXPECT_EQ(stateName(callee.state()), "await-decision");
     callee.accept();
     EXPECT_EQ(read(callee, cat({message("a"), message("b")})), "message(a) message(b) ");
 
@@ -113,9 +129,10 @@
     PeerStream caller(PeerStream::Role::Caller, "VLM");
     EXPECT_EQ(read(caller, cat({greeting(), gamekit::encodeFrame(FrameKind::Decline)})),
               "greeting(12345,Ana) declined ");
-    EXPECT_EQ(caller.state(), PeerStream::State::Declined);
+    EXPECT_EQ(stateName(caller.state()), "declined");
     // After a decline, a message is rejected with the same reason as one before any acceptance.
     EXPECT_EQ(read(caller, message("after")), "broken: a message before the connection was accepted");
+    EXPECT_EQ(stateName(caller.state()), "broken");
 }
 
 TEST(GameKitStream, BadStreamsBreakWithAReason) {
@@ -129,7 +146,7 @@
     // One more than kMaxFrameBody. Per the expected text, the limit is 65536, so this length is
     // 65537.
     Bytes big = raw(gamekit::kMaxFrameBody + 1, {'M'});
-    // Each case is fed whole to a new stream. The greeting cases expect a peer id of digits
+    // Every cutting of a case gets a new stream. The greeting cases expect a peer id of digits
     // (eleven is too long). The name must be non-empty, valid, non-overlong UTF-8, free of control
     // characters, and shorter than 65 letters.
     std::vector<Case> cases = {
@@ -160,15 +177,23 @@
         {"long name", callee, greeting("VLM", "1", std::string(65, 'n')), "broken: bad display name in the greeting"},
     };
     for (auto const& c : cases) {
-        PeerStream stream(c.role, "VLM");
-        EXPECT_EQ(read(stream, c.bytes), c.expected) << c.what;
-        // Broken is final, whatever the reason. Every case must end in that state.
-        EXPECT_EQ(stream.state(), PeerStream::State::Broken) << c.what;
-        // A broken stream takes nothing more.
-        std::vector<PeerStream::Event> events;
-        // Once broken, feed returns false and adds no events, even for a well-formed message.
-        EXPECT_FALSE(stream.feed(message("x"), events)) << c.what;
-        EXPECT_TRUE(events.empty()) << c.what;
+        // The reason must not depend on how the bytes arrive: whole (chunk 0) or in pieces.
+        for (std::size_t chunk : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(7)}) {
+            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+            PeerStream stream(c.role, "VLM");
+            EXPECT_EQ(read(stream, c.bytes, chunk), c.expected);
+            // Broken is final, whatever the reason. Every case must end in that state.
+            EXPECT_EQ(stateName(stream.state()), "broken");
+            // A broken stream takes nothing more.
+            std::string const reason = stream.error();
+            std::vector<PeerStream::Event> events;
+            // Once broken, feed returns false and adds no events, even for a well-formed message.
+            EXPECT_FALSE(stream.feed(message("x"), events));
+            EXPECT_TRUE(events.empty());
+            // The first reason stays, so it can still be read after more bytes came.
+            EXPECT_EQ(stateName(stream.state()), "broken");
+            EXPECT_EQ(stream.error(), reason);
+        }
     }
 }
 
